Let people write timeline moments the way they think of them. Today --from, --to and --at take plain seconds only, so 1:50 has to be converted to 110 by hand, and looking at a passage in steady steps means typing out each moment separately. Please accept minutes and seconds, with hours in front if wanted, wherever these three options take a time. Also let an --at item name an evenly spaced series as START..END/STEP. Refuse malformed times and absurdly long or fine series with a clear message. Plain seconds must keep working, and --help should explain both forms.

All times on this command line go through parseSeconds. It hands the text to parseDouble and, if that fails, reports that the text is not a number of seconds. After that it only checks the range from 0 to kMaxSeconds. There is no other way to write a time, although the tool works on a timeline whose default end is 120 seconds, which most people would call two minutes.

The --at option has a second gap. The loop in parseMoments takes one comma-separated item, parses it as one time and pushes it onto the vector. Looking at ten seconds in half-second steps therefore takes 21 typed numbers. The --from and --to options do not replace that, because they describe a range to be rendered at a frame rate rather than a list of moments.

Both gaps are about how a moment is written, so I want to close them in the parsing layer. Options already stores from and to as doubles and the moments as a vector of doubles. If a clock time becomes seconds and a series becomes ordinary entries of that vector, the main program receives the same kind of data as before. It calls parseOptions and prints helpText, and neither signature has to change.

For clock times I add parseClock and let parseSeconds choose it whenever the text contains a colon. This is better than trying parseDouble first and falling back, because the colon shows what the user meant and the error message can then speak about that form. Text without a colon still goes to parseDouble and keeps its present message. Since --from, --to and the --at items share parseSeconds, one branch covers them all.

The strictness of parseClock needs some thought. I require two digits in every field after the first colon, because 1:5 could mean 1:05 or 1:50, and a silent guess would render the wrong picture. Those fields must also stay below 60. The leading field is free, so 90:00 is a valid way to say 5400 seconds. Only digits, colons and points are allowed, which keeps signs, spaces and exponents out of the seconds field before parseDouble sees it.

The leading field gets the wide upper bound of 1L << 30 instead of a limit derived from kMaxSeconds. A text like 200:00 is a well-formed time that is simply too late. It should reach the existing range check and be reported as outside 0 to 9999 seconds, not as bad syntax. The multiplication uses doubles, so large hours cannot overflow a long.

Take --from 1:30 as an example. Under the present lines the result is the error "--from: '1:30' is not a number of seconds". Under the new lines parseClock reads 30 as the seconds and 1 as the minutes, and the value becomes 90. The text 1:75 is still refused, but the message now says that it is not a time as M:SS or H:MM:SS and gives two examples.

For the series I choose START..END/STEP as an item inside the --at list, not a new option. A new option would probably need its own field and its own rules about what it combines with, while an item simply extends the list. It also mixes with single moments, as in 5,36..46/0.5,1:50. Two consecutive points cannot occur in a valid plain number, so finding them is a safe sign of a series. An item such as 5/1 has no two points, so it still goes to parseSeconds and is refused as today.

The end of a series is included when a step lands on it. This differs from --to, which the help describes as not included, so the help has to say it. I think inclusion is what people expect here, since 36..46/0.5 reads as a list of pictures whose last one is at 46.

Floating point is the main trap. Adding the step repeatedly would accumulate rounding errors, so each moment is computed as first + k * step. The count comes from a division, and for 0..0.3/0.1 the quotient falls just below 3, so a bare floor would lose the final moment. I add a millionth of a step before taking the floor. The std::min with last then keeps the final moment from passing the end by a rounding error, which also keeps it within the range already checked.

With --at 36..37/0.25 the present loop passes the whole item to parseSeconds and fails with "--at: '36..37/0.25' is not a number of seconds". The new code splits it into 36, 37 and 0.25, finds four steps, and appends 36, 36.25, 36.5, 36.75 and 37. START, END and STEP all go through parseSeconds, so 1:40..2:00/0:05 works as well and gives five moments from 100 to 120.

A short text can now ask for a great many pictures, so a series needs limits. Moments are merged per millisecond according to the comment on parseMoments, so a step below 0.001 cannot give distinct pictures and is refused. A single series may hold at most 1000 moments, and the check runs before anything is appended. Thus 0..9999/0.001 fails at once and the message states the count it would have produced. Someone who really wants more can still give two series. A series that ends before it starts is also an error, while equal ends give one moment.

An incomplete series deserves its own message. If the slash, the start, the end or the step is missing, parseSeconds would complain about an empty string or a fragment, which helps little. One check up front names the whole item and shows the correct form. The help text restates limits by hand, as its comment says, so I extend that comment along with the text. The help gains a short section on times, a fuller --at entry and four examples.

A test should pin down that plain lists such as 5,39.5,110 give the same vector as before, and that 1:50 gives 110 for each of the three options. It should refuse 1:5, 1:75 and a missing leading field, and accept 2:46:39 as exactly the upper limit of 9999. For series it should cover 0..0.3/0.1 with four moments, an end that no step reaches, a reversed series, a zero step, a missing step, and the boundary between 1000 and 1001 moments.

@@ -9,6 +9,13 @@
 
 namespace capture {
 namespace {
+
+// Finest step of an --at series, seconds: moments are told apart per millisecond, so a smaller
+// step would only name the same pictures again.
+constexpr double kMinSeriesStep = 0.001;
+// Most moments one --at series may name; each is a rendered picture, so a slip in the step should
+// fail here and not after hours of drawing.
+constexpr int kMaxSeriesMoments = 1000;
 
 // Case-sensitive suffix test, so callers pass the text through lower() first; the size check keeps
 // the start offset given to compare from going below zero.
@@ -58,12 +65,50 @@
     return true;
 }
 
-// Both error messages name the option, so the same check serves --from, --to and each --at item;
-// the range 0 to kMaxSeconds includes both ends.
+// A clock time M:SS or H:MM:SS as seconds, the last field with an optional fraction: "1:50" gives
+// 110 and "1:02:03.5" gives 3723.5. The caller has already seen a colon in the text.
+bool parseClock(const std::string& text, double* value) {
+    // Keeps signs, spaces and exponents out of every field, also where strtod would take them.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const size_t lastColon = text.rfind(':');
+    const std::string secondsText = text.substr(lastColon + 1);
+    // Two digits are required before the fraction, because "1:5" could mean 1:05 or 1:50.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2)
+        return false;
+    double seconds = 0;
+    if (!parseDouble(secondsText, &seconds) || seconds >= 60.0)
+        return false;
+
+    // The leading field may be any whole number ("90:00" is 5400 seconds); its wide bound leaves
+    // a time that is too late to the range check of parseSeconds.
+    const std::string head = text.substr(0, lastColon);
+    const size_t colon = head.find(':');
+    long hours = 0, minutes = 0;
+    if (colon == std::string::npos) {
+        if (!parseInt(head, 0, 1L << 30, &minutes))
+            return false;
+    } else {
+        // A third colon would end up in minutesText and fail there.
+        const std::string minutesText = head.substr(colon + 1);
+        if (minutesText.size() != 2 || !parseInt(minutesText, 0, 59, &minutes) ||
+            !parseInt(head.substr(0, colon), 0, 1L << 30, &hours))
+            return false;
+    }
+    *value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Takes plain seconds or, when the text has a colon, a clock time. The error messages name the
+// option, so the same check serves --from, --to and the times of each --at item; the range 0 to
+// kMaxSeconds includes both ends.
 bool parseSeconds(const std::string& option, const std::string& text, double* value,
                   std::string* error) {
-    if (!parseDouble(text, value)) {
-        *error = option + ": '" + text + "' is not a number of seconds";
+    const bool clock = text.find(':') != std::string::npos;
+    if (clock ? !parseClock(text, value) : !parseDouble(text, value)) {
+        *error = option + ": '" + text + "' is not " +
+                 (clock ? "a time as M:SS or H:MM:SS (for example 1:50 or 1:02:03.5)"
+                        : "a number of seconds");
         return false;
     }
     if (*value < 0.0 || *value > kMaxSeconds) {
@@ -97,8 +142,54 @@
     return true;
 }
 
-// Appends to `moments` instead of replacing them, so several --at options add up; duplicates are
-// kept here and merged by the callers per millisecond.
+// One START..END/STEP item of --at, with its ".." at `dots`: appends START, START + STEP and so on
+// up to END, which is included when a step lands on it. "36..37/0.25" gives 36, 36.25, 36.5, 36.75
+// and 37.
+bool parseSeries(const std::string& item, size_t dots, std::vector<double>* moments,
+                 std::string* error) {
+    const std::string tail = item.substr(dots + 2);
+    const size_t slash = tail.find('/');
+    // A missing part is reported for the whole item; parseSeconds would only quote an empty text.
+    if (dots == 0 || slash == std::string::npos || slash == 0 || slash + 1 == tail.size()) {
+        *error = "--at: '" + item +
+                 "' is not a whole series: write START..END/STEP, for example 36..46/0.5";
+        return false;
+    }
+    double first = 0, last = 0, step = 0;
+    if (!parseSeconds("--at", item.substr(0, dots), &first, error) ||
+        !parseSeconds("--at", tail.substr(0, slash), &last, error) ||
+        !parseSeconds("--at", tail.substr(slash + 1), &step, error))
+        return false;
+    if (step < kMinSeriesStep) {
+        std::ostringstream s;
+        s << "--at: the step of '" << item << "' must be at least " << kMinSeriesStep
+          << " seconds";
+        *error = s.str();
+        return false;
+    }
+    if (last < first) {
+        *error = "--at: the series '" + item + "' ends before it starts";
+        return false;
+    }
+    // The millionth of a step makes up for rounding in the division: 0.3 / 0.1 comes out just
+    // below 3, and "0..0.3/0.1" would lose its last moment.
+    const long steps = static_cast<long>(std::floor((last - first) / step + 1e-6));
+    if (steps >= kMaxSeriesMoments) {
+        std::ostringstream s;
+        s << "--at: '" << item << "' names " << steps + 1 << " moments; a series holds at most "
+          << kMaxSeriesMoments;
+        *error = s.str();
+        return false;
+    }
+    // Each moment is computed from the start, so rounding does not add up along the series; min
+    // keeps the last one from passing END by a rounding error.
+    for (long k = 0; k <= steps; ++k)
+        moments->push_back(std::min(first + k * step, last));
+    return true;
+}
+
+// Appends to `moments` instead of replacing them, so several --at options add up; duplicates, for
+// example where two series meet, are kept here and merged by the callers per millisecond.
 bool parseMoments(const std::string& text, std::vector<double>* moments, std::string* error) {
     std::string item;
     std::istringstream in(text);
@@ -113,6 +204,13 @@
         if (item.empty()) {
             *error = "--at: empty moment in '" + text + "'";
             return false;
+        }
+        // No plain number or clock time has two points in a row, so ".." always means a series.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            if (!parseSeries(item, dots, moments, error))
+                return false;
+            continue;
         }
         if (!parseSeconds("--at", item, &t, error))
             return false;
@@ -407,7 +505,8 @@
 }
 
 // Returned as one raw string that main prints unchanged; its defaults and limits (fps 1 to 240,
-// --scale 1 to 4, --columns up to 64 via parse) are restated by hand, so changing a parser's
+// --scale 1 to 4, --columns up to 64 via parse, the latest moment, the finest step and the most
+// moments of an --at series) are restated by hand, so changing a parser's
 // bounds means changing this text as well.
 std::string helpText() {
     return R"(demo-capture: renders the demo offscreen on virtual time, to a video, frames,
@@ -425,6 +524,12 @@
   demo-capture --stats [--from S] [--to S | --at S,S,...] [--fps N] [--size WxH] [--out DIR/]
   demo-capture --figures FILE.png [--scale N]
 
+Times:
+  Each S is a moment of the timeline, written as plain seconds (39.5) or as a clock time
+  M:SS or H:MM:SS, whose seconds may have a fraction: 1:50 is 110, 1:02.5 is 62.5. After
+  the first colon each field has two digits and is below 60. The latest moment is 9999,
+  or 2:46:39.
+
 Options:
   --out FILE.mp4   H.264 video (through the ffmpeg command) with the soundtrack
                    ../music/maxx.mp3 muxed in, its start at timeline second FROM
@@ -432,14 +537,18 @@
                    20, several times slower, for a smaller and finer file
   --out DIR/       numbered PNG frames DIR/frame_000000.png ... (the trailing / matters);
                    with --at, one picture per moment: DIR/t0039.500.png
-  --at S,S,...     single moments in seconds, for example 5,39.5,110
+  --at S,S,...     single moments, for example 5,39.5,1:50; an item may also be a series
+                   START..END/STEP: START, then a moment every STEP up to END, which is
+                   included when a step lands on it (36..37/0.25 is 36,36.25,36.5,36.75,37).
+                   STEP is written like a time and is at least 0.001; one series names at
+                   most 1000 moments
   --sheet FILE     a contact sheet (.jpg or .png) of the --at moments, each labelled with
                    its time; without --at, 12 moments spread over FROM..TO
   --columns N      tiles per row of the sheet (default: up to 4)
   --tile WxH       size of a sheet tile (default 320 wide, in the picture's proportions):
                    each moment is rendered at --size and scaled down to it
-  --from S         first second of the range (default 0)
-  --to S           end of the range, not included (default 120)
+  --from S         start of the range (default 0)
+  --to S           end of the range, not included (default 120, the same as 2:00)
   --fps N          frames per second of timeline, 1 to 240 (default 30); also the rate a
                    moment is prepared at (the city's closing drift depends on it)
   --size WxH       rendered picture size in pixels (default 1280x720)
@@ -472,8 +581,11 @@
 Examples (from build/bin):
   ./demo-capture --out ../capture/demo.mp4                      # the first 2 minutes, 720p30
   ./demo-capture --from 36 --to 46 --size 640x360 --out clip.mp4
+  ./demo-capture --from 1:30 --to 2:00 --out ending.mp4
   ./demo-capture --from 38 --to 39 --fps 60 --out frames/
   ./demo-capture --at 5,39.5,110 --out moments/
+  ./demo-capture --at 5,36..46/0.5,1:50 --out moments/
+  ./demo-capture --at 36..46/0.5 --sheet steps.jpg --columns 7
   ./demo-capture --sheet ../../docs/timeline.jpg \
       --at 2,8,15,22,30,36,37.9,39,42,50,60,69,80,95,106,110,120
   ./demo-capture --figures ../../docs/figures.png
@@ -481,6 +593,7 @@
   ./demo-capture --bench --json > bench.json
   ./demo-capture --stats --fps 10 --from 0 --to 120 > stats.json
   ./demo-capture --stats --at 8,20,110 --out moments/
+  ./demo-capture --stats --at 1:40..2:00/0:05 > ending.json
 
 Exit status: 0 on success, 2 for a bad command line, 1 when rendering or writing fails
 (a missing asset ends the process as the demo does).
